The collection classes spell out the same few steps again and again. Seven lookups carry their own copy of the first-match scan. Eight getters each repeat the check that turns a missing entry or a bad index into a default. AddOrSet and AddOrSetCI have identical bodies apart from the search they start with. A correction to one copy can easily miss the others, and the line that tells two functions apart is hard to spot. Please state each of these rules once and have those functions share it. Results, return values and defaults must stay exactly as they are.

The three rules in question are small, which is probably why they have been copied instead of shared. The first is the linear scan: walk Items from index 0, return the first position that matches, and return -1 when nothing does. TStrArrayObj::IndexOf contains it twice, once per value of ignoreCase. TIntStrArrayObj::IndexOf, IndexOfKey and IndexOfKeyCI contain it once each. ContainsPair and GetKeyOfValue run the same scan as a range-based loop and return something other than the index.

The second rule is the guarded read. GetInt, GetKeyAt and GetValueAt check that the index is neither negative nor past the end, then read one field, and otherwise return 0 or an empty string. GetIntOf, GetValue, TryGetValue and TryGetValueCI do nearly the same with a conditional expression on index < 0, because their index comes from a search that can only fail with -1. GetKeyOfValue returns its defaultValue after the loop, which is the same idea once more.

The third rule is the body of AddOrSet and AddOrSetCI. Both add a new pair when the search finds nothing, and otherwise overwrite the Value of the found entry and return its index. The only difference is whether the index comes from IndexOfKey or from IndexOfKeyCI, so four of the five statements are a copy.

None of this is wrong today. The cost is in reading and changing it. To see how IndexOfKey and IndexOfKeyCI differ, I have to compare two loops to find one changed condition. If the scan or the bounds check ever needs to change, there are many places to visit, and nothing in the code says that they belong together.

I want one function for each rule, placed in the anonymous namespace next to ToIndex, so that the header and every public signature stay untouched. FirstIndexWhere takes the items and a predicate and returns the first matching index or -1. FieldAtOr takes the items, an index, a pointer to a member and a fallback, and returns either that member or the fallback. SetAtOrAdd takes the store, the index that a search has found, and the key and value.

For the scan I considered std::find_if. It returns an iterator, so every caller would have to compare it with end() and convert the distance to int32_t, and that conversion would become the new repeated code. A template that returns the signed index directly fits better, because ToIndex already exists to give this file one index type with -1 for not found. The predicate is a lambda at the call site, so the condition that distinguishes one lookup from another is what remains visible in each function.

For the guarded read, a pointer to a member lets one template serve IntValue, Key and Value. The alternative is a helper that returns a pointer to the item or nullptr, but then each caller would still write its own conditional to choose between the field and the default. With FieldAtOr the callers that search first simply pass the search result through: -1 is below 0, so it takes the same path as any other index outside the list. Those callers gain an upper bound check that they do not need, and its cost is negligible beside the linear scan that precedes it.

FieldAtOr returns a const reference, and that needs some care. TryGetValue and TryGetValueCI assign from it directly, so they make one string copy, as the conditional expression does now. GetValueAt and GetKeyAt pass a temporary std::string() as the fallback, and GetInt passes a literal 0. Those temporaries live until the end of the full return expression, and the functions return by value, so the result is copied before the temporary is destroyed. Binding the reference to a local variable would be unsafe in that situation, so I state this in the comment above the helper.

Aliasing is the other subtle point. A caller may pass the same string as value and defaultValue to TryGetValue. The present code then assigns the string to itself when the key is missing, and the reference returned by FieldAtOr leads to the same self-assignment, which std::string permits. The key is also still read before value is written, because the search runs first and its result is held in index.

The case-blind searches must keep converting the search text only once. In TStrArrayObj::IndexOf and in IndexOfKeyCI the variable wanted is therefore still computed before the scan, and the lambda captures it by reference. Only the item is converted inside the predicate, so the work per entry stays the same and still stops at the first match. The exact branch of TStrArrayObj::IndexOf returns before any conversion happens, also as now.

As a first example, take a store with the single pair ID and old, and call AddOrSetCI with id and main. IndexOfKeyCI compares the lower-case forms and gives 0. Today the function writes main into Items[0].Value and returns 0, and the key keeps its spelling ID. With the shared function, SetAtOrAdd receives 0 as the index, does the same assignment and returns 0. On an empty store the search gives -1 in both versions, Add appends id with main, and the result is again 0. The DOM code calls AddOrSetCI for its id attribute, so this path is in real use.

As a second example, take a store with two pairs and call GetValueAt(2). Today 2 is not below 0, but it is at least Items.size(), so the function returns an empty string. FieldAtOr makes the same two comparisons and returns the fallback, which is an empty string as well. For GetIntOf with the text missing and the default 7, the search gives -1, the present conditional picks 7, and FieldAtOr picks 7 because -1 is below 0. The existing test for the counters expects exactly that 7.

Callers need no change, since no signature moves. The selector code checks the index from IndexOfKey against 0 before it calls GetValueAt, and the list view relies on GetKeyOfValue handing back its marker for an unknown text. Both depend on the -1 and on the default, and both are preserved. I leave functions that treat an index past the end as a request to grow the list out of this, because that is a different rule from reading with a fallback.

Since behaviour must not move, the tests worth having are those that pin the shared rules through the public functions. Duplicate keys should show that the first entry wins in IndexOfKey, GetValue and AddOrSet. The indexes -1, Count() - 1 and Count() should be read through GetKeyAt and GetValueAt. TryGetValue should be called with a missing key, to check that it returns false and still writes the default, and with one string as both value and defaultValue. An AddOrSetCI case should check that the stored spelling of the key survives.

@@ -12,6 +12,42 @@
     // Sizes are narrowed to int32_t so that every index this file hands out shares one signed
     // type, with -1 meaning not found.
     int32_t ToIndex(size_t index) { return static_cast<int32_t>(index); }
+
+    // The scan behind the lookups: the index of the first item for which matches gives true, or -1
+    // when there is none. Items after the first match are not looked at.
+    template <typename TItem, typename TMatch>
+    int32_t FirstIndexWhere(const std::vector<TItem>& items, const TMatch& matches)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (matches(items[i]))
+                return ToIndex(i);
+        }
+        return -1;
+    }
+
+    // One field of the item at index, or fallback when the index lies outside the list. The -1 of a
+    // failed search is such an index, so a search result can be passed on unchecked.
+    // The result may refer to fallback itself: copy it within the same expression when fallback is
+    // a temporary.
+    template <typename TItem, typename TField>
+    const TField& FieldAtOr(
+        const std::vector<TItem>& items, int32_t index, TField TItem::*field, const TField& fallback)
+    {
+        if (index < 0 || static_cast<size_t>(index) >= items.size())
+            return fallback;
+        return items[static_cast<size_t>(index)].*field;
+    }
+
+    // Gives the entry a search has found its new value, or adds the pair when the search gave -1.
+    // Returns the index of the entry that now holds the value.
+    int32_t SetAtOrAdd(
+        TKeyValueArrayObj& store, int32_t foundIndex, const std::string& key, const std::string& value)
+    {
+        if (foundIndex < 0)
+            return store.Add(key, value);
+        store.Items[static_cast<size_t>(foundIndex)].Value = value;
+        return foundIndex;
+    }
 
     // Blanks and control characters, the bytes 0 to 32, are cut from both ends of attribute names.
     std::string TrimControls(const std::string& text)
@@ -35,21 +71,12 @@
 
 int32_t TStrArrayObj::IndexOf(const std::string& text, bool ignoreCase) const
 {
-    if (!ignoreCase) {
-        for (size_t i = 0; i < Items.size(); ++i) {
-            if (Items[i] == text)
-                return ToIndex(i);
-        }
-        return -1;
-    }
+    if (!ignoreCase)
+        return FirstIndexWhere(Items, [&text](const std::string& item) { return item == text; });
     // The search text is uppercased once, but each item is uppercased anew on every call, so a
     // case-blind search costs one conversion per entry until a match.
     const std::string wanted = UTF8UpperCase(text);
-    for (size_t i = 0; i < Items.size(); ++i) {
-        if (UTF8UpperCase(Items[i]) == wanted)
-            return ToIndex(i);
-    }
-    return -1;
+    return FirstIndexWhere(Items, [&wanted](const std::string& item) { return UTF8UpperCase(item) == wanted; });
 }
 
 // TIntStrArrayObj
@@ -64,25 +91,18 @@
 
 int32_t TIntStrArrayObj::IndexOf(const std::string& text) const
 {
-    for (size_t i = 0; i < Items.size(); ++i) {
-        if (Items[i].Text == text)
-            return ToIndex(i);
-    }
-    return -1;
+    return FirstIndexWhere(Items, [&text](const TIntStrArrayObjItem& item) { return item.Text == text; });
 }
 
 int32_t TIntStrArrayObj::GetInt(int32_t index) const
 {
     // An index out of range gives 0, which cannot be told apart from a stored 0.
-    if (index < 0 || static_cast<size_t>(index) >= Items.size())
-        return 0;
-    return Items[static_cast<size_t>(index)].IntValue;
+    return FieldAtOr(Items, index, &TIntStrArrayObjItem::IntValue, 0);
 }
 
 int32_t TIntStrArrayObj::GetIntOf(const std::string& text, int32_t defaultValue) const
 {
-    const int32_t index = IndexOf(text);
-    return index < 0 ? defaultValue : Items[static_cast<size_t>(index)].IntValue;
+    return FieldAtOr(Items, IndexOf(text), &TIntStrArrayObjItem::IntValue, defaultValue);
 }
 
 void TIntStrArrayObj::Insert(int32_t index, int32_t intValue, const std::string& text)
@@ -150,22 +170,14 @@
 {
     // Only the first entry with this key is changed; further duplicates added by Add keep their
     // old values.
-    const int32_t index = IndexOfKey(key);
-    if (index < 0)
-        return Add(key, value);
-    Items[static_cast<size_t>(index)].Value = value;
-    return index;
+    return SetAtOrAdd(*this, IndexOfKey(key), key, value);
 }
 
 int32_t TKeyValueArrayObj::AddOrSetCI(const std::string& key, const std::string& value)
 {
     // Keys are compared after lowercasing both sides, so the stored key keeps the spelling it was
     // first added with.
-    const int32_t index = IndexOfKeyCI(key);
-    if (index < 0)
-        return Add(key, value);
-    Items[static_cast<size_t>(index)].Value = value;
-    return index;
+    return SetAtOrAdd(*this, IndexOfKeyCI(key), key, value);
 }
 
 int32_t TKeyValueArrayObj::SetValue(const std::string& key, const std::string& value)
@@ -179,38 +191,28 @@
 
 int32_t TKeyValueArrayObj::IndexOfKey(const std::string& key) const
 {
-    for (size_t i = 0; i < Items.size(); ++i) {
-        if (Items[i].Key == key)
-            return ToIndex(i);
-    }
-    return -1;
+    return FirstIndexWhere(Items, [&key](const TKeyValueArrayObjItem& item) { return item.Key == key; });
 }
 
 int32_t TKeyValueArrayObj::IndexOfKeyCI(const std::string& key) const
 {
     const std::string wanted = UTF8LowerCase(key);
-    for (size_t i = 0; i < Items.size(); ++i) {
-        if (UTF8LowerCase(Items[i].Key) == wanted)
-            return ToIndex(i);
-    }
-    return -1;
+    return FirstIndexWhere(
+        Items, [&wanted](const TKeyValueArrayObjItem& item) { return UTF8LowerCase(item.Key) == wanted; });
 }
 
 bool TKeyValueArrayObj::ContainsKey(const std::string& key) const { return IndexOfKey(key) >= 0; }
 
 bool TKeyValueArrayObj::ContainsPair(const std::string& key, const std::string& value) const
 {
-    for (const auto& item : Items) {
-        if (item.Key == key && item.Value == value)
-            return true;
-    }
-    return false;
+    const int32_t index = FirstIndexWhere(Items,
+        [&key, &value](const TKeyValueArrayObjItem& item) { return item.Key == key && item.Value == value; });
+    return index >= 0;
 }
 
 std::string TKeyValueArrayObj::GetValue(const std::string& key, const std::string& defaultValue) const
 {
-    const int32_t index = IndexOfKey(key);
-    return index < 0 ? defaultValue : Items[static_cast<size_t>(index)].Value;
+    return FieldAtOr(Items, IndexOfKey(key), &TKeyValueArrayObjItem::Value, defaultValue);
 }
 
 bool TKeyValueArrayObj::TryGetValue(const std::string& key, std::string& value, const std::string& defaultValue) const
@@ -218,38 +220,32 @@
     const int32_t index = IndexOfKey(key);
     // value is always written, with defaultValue when the key is missing, so the caller need not
     // preset it.
-    value = index < 0 ? defaultValue : Items[static_cast<size_t>(index)].Value;
+    value = FieldAtOr(Items, index, &TKeyValueArrayObjItem::Value, defaultValue);
     return index >= 0;
 }
 
 bool TKeyValueArrayObj::TryGetValueCI(const std::string& key, std::string& value, const std::string& defaultValue) const
 {
     const int32_t index = IndexOfKeyCI(key);
-    value = index < 0 ? defaultValue : Items[static_cast<size_t>(index)].Value;
+    value = FieldAtOr(Items, index, &TKeyValueArrayObjItem::Value, defaultValue);
     return index >= 0;
 }
 
 std::string TKeyValueArrayObj::GetKeyOfValue(const std::string& value, const std::string& defaultValue) const
 {
-    for (const auto& item : Items) {
-        if (item.Value == value)
-            return item.Key;
-    }
-    return defaultValue;
+    const int32_t index
+        = FirstIndexWhere(Items, [&value](const TKeyValueArrayObjItem& item) { return item.Value == value; });
+    return FieldAtOr(Items, index, &TKeyValueArrayObjItem::Key, defaultValue);
 }
 
 std::string TKeyValueArrayObj::GetKeyAt(int32_t index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= Items.size())
-        return std::string();
-    return Items[static_cast<size_t>(index)].Key;
+    return FieldAtOr(Items, index, &TKeyValueArrayObjItem::Key, std::string());
 }
 
 std::string TKeyValueArrayObj::GetValueAt(int32_t index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= Items.size())
-        return std::string();
-    return Items[static_cast<size_t>(index)].Value;
+    return FieldAtOr(Items, index, &TKeyValueArrayObjItem::Value, std::string());
 }
 
 bool TKeyValueArrayObj::Remove(const std::string& key)
